What the hook manager knows about each hook is scattered. The three names are spelled out again in the start, stop and availability code, and the id lookups rely on a separate name list and a literal count of three. If someone adds a hook and forgets one of these places, nothing complains; a hook missing from the stop code would keep running while the manager considers it stopped. Please describe each hook in one place that all of these operations use, and have the build reject a wrong id order. Results, message texts and backend calls must stay as they are.

The manager serves three hooks, and the present code decides which one it is dealing with separately in each operation. `Start` compares `name` with "KeyHook", "IdleHook" and "FileHook" in an if/else chain, `Stop` repeats the same chain, and `Unavailable` has a shorter version as a nested conditional. `HookNameOf` and `HookIdOf` use a fourth source, the `kHookNames` array, together with the literal 3. Nothing ties these places together.

The cost appears when a hook is added or renamed. The chain in `Stop` has no final else, and `started_.erase(it)` runs after it in any case. A hook that is known to `Start` but forgotten in `Stop` would therefore be erased from `started_` without any call to the backend. Its thread would go on posting events while the manager reports it as stopped, and neither the compiler nor a message would point to the omission.

The ids have a similar weakness. The comment above `kHookNames` says that the index is the hook's id and that two functions depend on the order and on there being three names. That is a rule only a careful reader enforces. The platform header already declares the ids as `kKeyHook`, `kIdleHook` and `kFileHook`, so the compiler can check the rule once the ids stand next to the names.

I want one row per hook that holds everything in which the hooks differ: the id, the name, whether the hook needs the interval, whether the backend can be asked about its availability, and how it is started and stopped. The struct `HookKind` describes such a row and `kHooks` holds the three of them. `FindHook` turns a name into its row, or into a null pointer for an unknown name.

I considered keeping the chains and switching on `HookIdOf(name)` instead. That does not work well, because `HookIdOf` shows "Invalid hook name!" for an unknown name, while `Start` with an unknown name just answers false today. A switch would also still leave one list of cases in each function, which is the repetition I want to remove. A lookup that stays silent and leaves the message to `HookIdOf` avoids both problems.

A small class per hook with virtual functions would be another way, but it is more than the job needs. `Backend` already is the polymorphic part, and the per-hook code is only a few lines around one backend call. Plain function pointers are enough: three named functions for starting, because two of them carry comments or a loop, and short lambdas without captures for stopping. Such lambdas convert to function pointers in constant expressions from C++17 on, so the table can be `constexpr`.

The interval check belongs to two hooks, so I make it a flag in the row and not a call inside two start functions. `Start` calls `IntervalOf` when `takes_interval` is set and returns false if that fails, before the backend is asked to start anything. The present code does the same for both hooks, through `&&` for the idle hook and an early return for the folder hook. `IntervalOf` itself stays unchanged, and it still receives the name that the caller passed.

Take `Start("IdleHook", {"Interval=60"})`. Today the second branch matches, `IntervalOf` sets `interval` to 60, `IdleHookStart(notify, 60)` is called, and the name is recorded if that succeeds. With the table, `FindHook` returns the second row, its flag leads to the same `IntervalOf` call, and `StartIdleHook` passes 60 on to the same backend function. With "Interval=abc" both versions answer false with the log line and never reach the backend's start.

The folder hook has one more step. For `{"Interval=5", "F1=/docs*"}` the backend must receive only "F1=/docs*" and the interval 5. The loop that drops the first Interval entry moves into `StartFileHook` as it is, including the comparison that ignores case. The start functions take `values` by non-const reference so that the loop can erase from it. `Start` receives its list by value, so this changes only its own copy and the caller's list remains untouched.

The order of steps in `Start` needs a look, because the lookup now comes first. An unknown name returns before `Started` is asked and before the callback is built. That makes no difference to a caller: only a hook whose start succeeded is recorded, an unknown name never gets that far, and so there was nothing to stop for it anyway. For a known name, a hook that already runs is still stopped before its values are read.

In `Stop`, the early return for a name that is not in `started_` remains ahead of the lookup. After it, `FindHook(name)` cannot be null, because `Start` records a name only after it has found a row for it, so I dereference the result directly. The lookup and the backend call must also stay ahead of the erase. A caller may pass a reference to an element of `started_` itself, and that reference would no longer be usable as the name after `erase`.

`Unavailable` treats the folder hook and unknown names alike today: both give an id of -1 and the answer false. The row's `asks_session` flag keeps that, since it is false for "FileHook", and a null row gives false as well. For the other two, the backend is asked with the id from the row, which is the same enumerator as before. The options dialog takes its tooltip text from this path, so the answer must not change.

For the ids, `HookNameOf` indexes the table and compares against `kHookCount`, which `std::size` derives from the table, so the literal 3 is gone. `HookNameOf(1)` gives "IdleHook" before and after, and `HookNameOf(3)` still shows "Invalid hook id!". `HookIdOf` returns the `id` field, so "FileHook" still gives 2. A `static_assert` checks that each row stands at the index equal to its id, which turns the old comment into something the build enforces. `std::size` needs `<iterator>`, which I include explicitly.

The existing manager tests already cover much of this through a fake backend: stopping hooks that were never started, the id lookups and the key hook's mode. They should pass unchanged, since no result is meant to differ. What a test should pin down in addition is that each name reaches its own pair of start and stop calls, that the folder hook's list arrives without its Interval entry, and that "FileHook" counts as available even when the backend gives a reason for every id. A swapped row would show up there, because the build checks only the order of the ids and not which functions a row holds.

@@ -3,7 +3,8 @@
  * hook's callback into a QXHookEvent posted to one receiver, so notifications reach it on its own
  * thread. Start records the names of hooks that started, and Stop and the destructor stop only
  * those. ReadNotification reverses the posting by splitting the event's text into name=value
- * lines, which HookValue then searches.
+ * lines, which HookValue then searches. All in which the hooks differ stands in one table, kHooks;
+ * a new hook is a new row there.
  */
 #include "shell/Qxhooks.h"
 
@@ -11,6 +12,7 @@
 #include <QObject>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/cp1251.h"
 #include "platform/hooks/qxhooks.h"
@@ -20,9 +22,19 @@
 
 namespace {
 
-// The index is the hook's id: HookNameOf and HookIdOf both depend on this order and on there being
-// three names.
-constexpr const char* kHookNames[] = {"KeyHook", "IdleHook", "FileHook"};
+// One hook as the manager drives it.
+struct HookKind {
+  plat::hooks::HookId id;
+  const char* name;
+  // The hook needs the value "Interval"; without a valid one it is not started.
+  bool takes_interval;
+  // The backend can tell whether the hook runs in this session; a hook without this check always
+  // counts as available.
+  bool asks_session;
+  // values is the manager's own copy, which start may change; interval is 0 unless takes_interval.
+  bool (*start)(plat::hooks::Backend& backend, const plat::hooks::Notify& notify, QXStrings& values, int interval);
+  void (*stop)(plat::hooks::Backend& backend);
+};
 
 // The interval value as a number; false (and a log line) when it is none.
 bool IntervalOf(const std::string& hook, const QXStrings& values, int& interval) {
@@ -37,6 +49,55 @@
   return true;
 }
 
+bool StartKeyHook(plat::hooks::Backend& backend, const plat::hooks::Notify& notify, QXStrings& values,
+                  int /*interval*/) {
+  // Exact, case-sensitive compare: "ctrlinsins" or a missing HotKey both give mode 1.
+  return backend.KeyHookStart(notify, HookValue(values, "HotKey") == "CtrlInsIns" ? 0 : 1);
+}
+
+bool StartIdleHook(plat::hooks::Backend& backend, const plat::hooks::Notify& notify, QXStrings& /*values*/,
+                   int interval) {
+  return backend.IdleHookStart(notify, interval);
+}
+
+bool StartFileHook(plat::hooks::Backend& backend, const plat::hooks::Notify& notify, QXStrings& values,
+                   int interval) {
+  // The backend gets only the folder specifications: the first Interval entry (name compared
+  // without case) is dropped.
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (plat::EqualNoCase(it->substr(0, it->find('=')), "Interval")) {
+      values.erase(it);
+      break;
+    }
+  }
+  return backend.FileWatchStart(notify, values, interval);
+}
+
+// The index is the hook's id, which the check below enforces.
+constexpr HookKind kHooks[] = {
+    {plat::hooks::kKeyHook, "KeyHook", false, true, StartKeyHook,
+     [](plat::hooks::Backend& backend) { backend.KeyHookStop(); }},
+    {plat::hooks::kIdleHook, "IdleHook", true, true, StartIdleHook,
+     [](plat::hooks::Backend& backend) { backend.IdleHookStop(); }},
+    {plat::hooks::kFileHook, "FileHook", true, false, StartFileHook,
+     [](plat::hooks::Backend& backend) { backend.FileWatchStop(); }},
+};
+constexpr int kHookCount = static_cast<int>(std::size(kHooks));
+
+constexpr bool EveryHookAtItsId() {
+  for (int i = 0; i < kHookCount; ++i)
+    if (kHooks[i].id != i) return false;
+  return true;
+}
+static_assert(EveryHookAtItsId(), "the rows of kHooks are not in the order of the hook ids");
+
+// The row of a hook's name (exact compare); null, without a message, for any other name.
+const HookKind* FindHook(const std::string& name) {
+  for (const HookKind& hook : kHooks)
+    if (name == hook.name) return &hook;
+  return nullptr;
+}
+
 }  // namespace
 
 QXHookEvent::QXHookEvent(int hook_id, std::string text)
@@ -61,6 +122,8 @@
 }
 
 bool QXHookManager::Start(const std::string& name, QXStrings values) {
+  const HookKind* hook = FindHook(name);
+  if (!hook) return false;
   if (Started(name)) Stop(name);
   QObject* receiver = receiver_;
   // Only the receiver pointer is captured, not the manager, and postEvent queues the event for the
@@ -68,40 +131,21 @@
   const plat::hooks::Notify notify = [receiver](int id, std::string text) {
     QCoreApplication::postEvent(receiver, new QXHookEvent(id, std::move(text)));
   };
-  bool ok = false;
   int interval = 0;
-  if (name == "KeyHook") {
-    // Exact, case-sensitive compare: "ctrlinsins" or a missing HotKey both give mode 1.
-    ok = backend_->KeyHookStart(notify, HookValue(values, "HotKey") == "CtrlInsIns" ? 0 : 1);
-  } else if (name == "IdleHook") {
-    ok = IntervalOf(name, values, interval) && backend_->IdleHookStart(notify, interval);
-  } else if (name == "FileHook") {
-    if (!IntervalOf(name, values, interval)) return false;
-    // The backend gets only the folder specifications: the first Interval entry (name compared
-    // without case) is dropped from this copy, and the caller's list stays unchanged.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      if (plat::EqualNoCase(it->substr(0, it->find('=')), "Interval")) {
-        values.erase(it);
-        break;
-      }
-    }
-    ok = backend_->FileWatchStart(notify, values, interval);
-  }
+  if (hook->takes_interval && !IntervalOf(name, values, interval)) return false;
   // Only a hook that started is recorded, so Stop never calls the backend's stop for a hook whose
   // start failed.
-  if (ok) started_.push_back(name);
-  return ok;
+  if (!hook->start(*backend_, notify, values, interval)) return false;
+  started_.push_back(name);
+  return true;
 }
 
 void QXHookManager::Stop(const std::string& name) {
   const auto it = std::find(started_.begin(), started_.end(), name);
   if (it == started_.end()) return;
-  if (name == "KeyHook")
-    backend_->KeyHookStop();
-  else if (name == "IdleHook")
-    backend_->IdleHookStop();
-  else if (name == "FileHook")
-    backend_->FileWatchStop();
+  // Start records only names that have a row. name may refer to the entry erased below, so it is
+  // looked up first.
+  FindHook(name)->stop(*backend_);
   started_.erase(it);
 }
 
@@ -127,10 +171,9 @@
 }
 
 bool QXHookManager::Unavailable(const std::string& name, plat::hooks::Backend* backend) {
-  // FileHook has no availability check here, so it always counts as available.
-  const int id = name == "KeyHook" ? plat::hooks::kKeyHook : name == "IdleHook" ? plat::hooks::kIdleHook : -1;
-  if (id < 0) return false;
-  return !(backend ? backend : &plat::hooks::SystemBackend())->Unavailable(id).empty();
+  const HookKind* hook = FindHook(name);
+  if (!hook || !hook->asks_session) return false;
+  return !(backend ? backend : &plat::hooks::SystemBackend())->Unavailable(hook->id).empty();
 }
 
 std::string QXHookManager::UnavailableHint(const std::string& name, plat::hooks::Backend* backend) {
@@ -138,14 +181,13 @@
 }
 
 std::string HookNameOf(int id) {
-  if (id >= 0 && id < 3) return kHookNames[id];
+  if (id >= 0 && id < kHookCount) return kHooks[id].name;
   plat::ui::MessageBox("Invalid hook id!", "");
   return std::string();
 }
 
 int HookIdOf(const std::string& name) {
-  for (int i = 0; i < 3; ++i)
-    if (name == kHookNames[i]) return i;
+  if (const HookKind* hook = FindHook(name)) return hook->id;
   plat::ui::MessageBox("Invalid hook name!", "");
   return -1;
 }
